The header command tests check what a pick or a typed value does to the header, but they say too little about what goes to the server. A list value or a fixed text could start costing a request, a class without auto code could be queried, or the duplicate check of the lookup combo could compare the wrong value, with no test naming the cause. Please have the tests state, for these commands, which SQL is sent and when nothing is sent, both for refused values and for accepted ones.

The tests around these commands look mainly at the header record after a pick. That is the right first question, but the commands differ in a second way, which is whether they talk to the server at all. The recording proxy already keeps the SQL texts, so the evidence is there and is read in only a few places. I want the expectations about requests to stand beside the expectations about fields.

The clearest gap is in the lookup combo. The existing check at the end of its table reads `proxy.sent.front()` and compares it with the `select FName,FAddress` statement. That proves the first text sent, and by implication that no earlier case sent anything. If `LookUptoField` began to send a query, the failure would appear as a wrong first statement after the whole table has run, without naming the case that caused it.

I therefore prefer a table of its own, where each case carries the texts it expects and the recorder is cleared before each script is bound. `LookUptoField` and `GetStringtoField` expect an empty list, while `GetSQLtoField` expects exactly one statement. Because the comparison covers the whole vector, a surplus request fails as surely as a wrong one, and `SCOPED_TRACE` names the case.

An empty list alone is a weak expectation, because a script that never ran would also satisfy it. For that reason each case also states what `FNote` holds afterwards. Picking `S001` with the list command must give `road 1`, and the fixed text must give `by sea`. The proxy's answer is set to `grade A` in every case, and `FRate` must stay null where no request is expected, so a server answer cannot slip into that field either.

A key that the supplier list lacks deserves two cases. With `LookUptoField`, `S404` leaves `FNote` null, and it must not fall back on asking the server. With `GetSQLtoField` the list does not matter, so the same key gives `select 1 where a='S404'`. The picked key must be in `FSupplier` in each case, which ties the result to the pick that was just made.

Scripts often hold several lines, so I also combine the list command and the server command in both orders. In either order one statement goes out and `FNote` gets `road 1`. This would catch a list command that asks the server only when it stands next to one that does. I do not try to pin the order of two server statements there, since the quote test that follows already expects the check's text first and the lookup's second.

The duplicate test has a gap on the combo side. In its refused case the combo starts at `S001` and the pick is `S002`. Today that branch checks only that `FSupplier` is still `S001`. If the check compared the stored supplier instead of the picked one, the proxy would still answer that another bill has it, the pick would still be refused, and this branch would pass. Expecting the statement to end in `FSupplier='S002'`, with `CG-1` as the excluded number, closes that.

The accepted values need the same care, because silence can mean two things. When `CG-8` is typed and the proxy answers with an unassigned value, the field takes `CG-8` and no box appears. The present lines give the same result if the check is skipped altogether. With the new expectation, the last text sent must begin as the check does and end in `AND FBillNo='CG-8'`, so the value is accepted only after a question was asked.

The following pick of `S003` has the same weakness, and the later line writing `after` into `FNote` does not help, since that line would run without a check too. Here I read the last text sent as well, and it must end in `AND FSupplier='S003'`. The fixed-text command sends nothing, so the check's statement is still the last one. I leave the excluded bill number out of both accepted cases, because which number the check takes after a changed bill number is a separate question.

In the tree test, the present condition requires exactly one query for class `C1` when no code is set. For `C2`, the class without auto code, the visible expectations cover the empty `FCode` and the class name in `FNote`, but no condition says outright that nothing is sent. A query whose answer is thrown away would leave both fields correct. I add that expectation for `C2` alone. The case where the bill already has a code stays as it is, because I have no firm ground for saying whether a query goes out there.

An alternative is to extend the existing combo table with a column of expected texts. That table also holds `GetClasToCode` cases, and I would either have to guess their requests or mark them as unknown, which blurs what the column means. A helper on the proxy that hands out and clears the texts is possible too, but clearing `sent` directly is enough here. It would also get in the way of the check that reads `proxy.sent.front()` after its loop.

Nothing in the program has to change, and the existing expectations all remain. The new ones follow the statement forms the tests already pin: the key as a quoted literal at the end of the server statement, and the `SELECT FBillNo FROM POOrder` text of the check. I take no position on wording that is not settled there. The comment at the top of the tests should also mention that they cover which commands ask the server, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The header editors' commands on a hand-built window: lookups and server values
 // written into header fields, refusals that keep the old value and the lock free,
-// class codes, and the SQL sent with a quote in the value.
+// class codes, which commands ask the server, and the SQL sent with a quote in the value.
 #include "bills/UBill.h"
 
 #include "connection/UnitServer.h"
@@ -298,6 +298,62 @@
     EXPECT_EQ(proxy.sent.front(), QStringLiteral("select FName,FAddress from Supplier where FNumber='S001'"));
 }
 
+TEST_F(HeaderCommands, APickAsksTheServerOnlyForServerValues)
+{
+    struct Case {
+        const char *what;
+        QString script, key;
+        QString note;              // FNote after the pick, empty when it stays null
+        std::vector<QString> sent; // every SQL text of the pick, in call order
+    };
+    const QString fromList = QStringLiteral("LookUptoField(Lookup:FAddress,ToField:FNote);");
+    const QString fixedText = QStringLiteral("GetStringtoField(GetString:by sea,ToField:FNote);");
+    const QString fromServer = QStringLiteral("GetSQLtoField(GetSQL:select 1 where a=,ToField:FRate);");
+    const QString newLine = QStringLiteral("\r\n");
+    const Case cases[] = {
+        {"a list value", fromList, QStringLiteral("S001"), QStringLiteral("road 1"), {}},
+        {"a key the list lacks", fromList, QStringLiteral("S404"), QString(), {}},
+        {"a fixed text", fixedText, QStringLiteral("S001"), QStringLiteral("by sea"), {}},
+        {"a server value",
+         fromServer,
+         QStringLiteral("S001"),
+         QString(),
+         {QStringLiteral("select 1 where a='S001'")}},
+        {"a server value of a key the list lacks",
+         fromServer,
+         QStringLiteral("S404"),
+         QString(),
+         {QStringLiteral("select 1 where a='S404'")}},
+        {"a list value, then a server value",
+         fromList + newLine + fromServer,
+         QStringLiteral("S001"),
+         QStringLiteral("road 1"),
+         {QStringLiteral("select 1 where a='S001'")}},
+        {"a server value, then a list value",
+         fromServer + newLine + fromList,
+         QStringLiteral("S001"),
+         QStringLiteral("road 1"),
+         {QStringLiteral("select 1 where a='S001'")}},
+    };
+    // The server has an answer in every case, so one that was not asked for would show in FRate.
+    proxy.value = vk::Variant(QStringLiteral("grade A"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetH("FNote", vk::Variant::null());
+        SetH("FRate", vk::Variant::null());
+        proxy.sent.clear();
+        Script(combo, QStringLiteral("LookUP"), c.script);
+        Pick(c.key);
+        EXPECT_EQ(proxy.sent, c.sent);
+        // The script did run, also where it sent nothing.
+        EXPECT_EQ(H("FNote"), c.note);
+        EXPECT_EQ(H("FSupplier"), c.key);
+        if (c.sent.empty()) {
+            EXPECT_TRUE(Null("FRate"));
+        }
+    }
+}
+
 TEST_F(HeaderCommands, AQuoteInTheValueStaysInsideItsLiteral)
 {
     Script(combo, QStringLiteral("LookUP"),
@@ -350,6 +406,9 @@
         } else {
             Script(combo, QStringLiteral("LookUP"), script);
             Pick(QStringLiteral("S002"));
+            // The check compares the picked key, not the supplier S001 still in the header.
+            EXPECT_EQ(proxy.sent.at(0),
+                      QStringLiteral("SELECT FBillNo FROM POOrder WHERE FBillNo<>'CG-1' AND FSupplier='S002'"));
             // The combo's refused pick leaves the supplier at S001.
             EXPECT_EQ(H("FSupplier"), QStringLiteral("S001"));
         }
@@ -366,6 +425,10 @@
     proxy.value = vk::Variant();
     Type(QStringLiteral("CG-8"));
     EXPECT_EQ(H("FBillNo"), QStringLiteral("CG-8"));
+    // The value was taken because the server was asked about it, not because the check was skipped.
+    ASSERT_FALSE(proxy.sent.empty());
+    EXPECT_TRUE(proxy.sent.back().startsWith(QStringLiteral("SELECT FBillNo FROM POOrder WHERE FBillNo<>'")));
+    EXPECT_TRUE(proxy.sent.back().endsWith(QStringLiteral(" AND FBillNo='CG-8'")));
     EXPECT_TRUE(boxes.empty());
     // The lookup combo's script goes on past the check.
     Script(combo, QStringLiteral("LookUP"),
@@ -373,6 +436,10 @@
     // S003 is not in the supplier list, yet the key is stored and the script runs on.
     Pick(QStringLiteral("S003"));
     EXPECT_EQ(H("FSupplier"), QStringLiteral("S003"));
+    // The check asked about S003. The line after it sends nothing, so its text is the last.
+    ASSERT_FALSE(proxy.sent.empty());
+    EXPECT_TRUE(proxy.sent.back().startsWith(QStringLiteral("SELECT FBillNo FROM POOrder WHERE FBillNo<>'")));
+    EXPECT_TRUE(proxy.sent.back().endsWith(QStringLiteral(" AND FSupplier='S003'")));
     EXPECT_EQ(H("FNote"), QStringLiteral("after"));
 }
 
@@ -439,6 +506,10 @@
         EXPECT_EQ(H("FCode"), c.expected);
         // The class name is written whether or not a code was proposed.
         EXPECT_EQ(H("FNote"), c.cls == QLatin1String("C1") ? QStringLiteral("class 1") : QStringLiteral("class 2"));
+        // A class without auto code needs no greatest code, so nothing is sent for it.
+        if (c.cls == QLatin1String("C2")) {
+            EXPECT_TRUE(proxy.sent.empty());
+        }
         // With no code set and an auto-coded class, exactly one query is sent.
         if (!c.before && c.cls == QLatin1String("C1")) {
             ASSERT_EQ(proxy.sent.size(), 1u);
